The tests for group naming, exception index sections and versioned symbols each expect a group name, a section link or a changed binding on just one item per run. A hook that gave every match the same fixed answer would pass them. Please extend these three tests so that a run holds several such items with different expected results: two COMDAT groups, one with two defined members, two index sections describing different code, and versioned names of a weak and a strong symbol. Also check that ungrouped sections, described code, and index sections without the ABI option are left alone.

The three tests concern passes that walk over many records: COMGRP_process over group sections, TRG_finalize_sections over exception index sections, and TRG_finalize_symbols over versioned names. Each pass has to take its answer from the record at hand. The tests set up one record with a positive answer, so they prove that an answer arrives but not that it belongs to the right record.

GroupMembersLearnTheirGroup shows this clearly. Group f lists .text.f and never_defined, and group g has kind 2, so the only name expected is "f" on .text.f. A pass that wrote the constant "f", or that stopped after the first member it resolved, would satisfy both present expectations. A second defined member in f and a second COMDAT group h remove that freedom.

With the present lines, .text.f must read "f" and .text.g must stay null. With the new lines, .text.f2 must also read "f", .text.h must read "h", and .text.loose, which no group lists, must stay null. I create h after the kind-2 group g, so the test also states that a group which is not COMDAT does not keep a later one from being processed. The unknown name never_defined stays in f's list, now next to two real members.

ExceptionIndexSectionsUnderEabi has the same weakness with links. Only .ARM.exidx.text has a described section, and that section is .text. A hook that linked any index section with a target to .text, without reading which target it has, would pass. I add .text.f and an index section .ARM.exidx.text.f whose scn_exidx_target is .text.f.

Under the ABI option the present test wants type 0x70000001, flags 0x82 and a link equal to the id of .text for the bound section. The new section must have the same type and flags, but its link must equal the id of .text.f. A section's id is its index in the section table, so these two ids differ and the constant-link mistake fails at once. I compare with scn_object->id() and not with a literal number, because the ids depend on which sections the fixture has already made.

The branch without the ABI option also leaves something out. It checks type and link for the bound section e, while the unbound section u is checked only when eabi is true. I add the type and link checks for u and for the new section f there, so all three must stay PROGBITS with link 0. That follows from the contract of the hook, which gives the special type, flags and link only under the ELF EABI.

While .text.f is at hand, I also want to know that finalizing an index section does not alter the code it describes. An implementation that confused the two ends of the link would do exactly that. I read the type and flags of .text.f before the call to TRG_finalize_sections and compare them afterwards, in both runs of the loop. Remembered values are better than literals here, because the claim is that nothing changes, not that a code section has particular flags.

VersionedNamesTakeTheLinkageOfTheirSymbol expects OFB_WEAK for "f@V1" under the ABI option, and "f" carries SYMF_WEAK. A hook that made every versioned name weak would pass. The missing counterpart is a target that is global and exported but not weak, so I add "h" and "h@V1". The target header says that versioned names take the binding of their target, so "h@V1" must become global while "f@V1" becomes weak in the same run.

For the new name I check the binding through st_info() >> 4, which ELF_SYMBOL exposes. The ELF format puts the binding in the upper four bits of that byte: 0 for local, 1 for global and 2 for weak. With the ABI option "h@V1" must give 1, so a hook that always answers weak gives 2 and fails. Without the option it must give 0, because the symbol starts local and nothing should promote it. Two negative comparisons against OFB_LOCAL and OFB_WEAK would be looser, since they would accept any other binding. The existing check on "f@V1" keeps its form, and both names must have default visibility when the option is set.

Setting up a versioned name takes five statements, and the test now needs them twice. I move them into a small helper, versioned_symbol, beside the other record builders in the unnamed namespace. It returns the symbol_record and not the ELF symbol, so the test still reads sym_object after TRG_finalize_symbols has run, as it does today. The group and index cases do not need a helper, because SCN_queue followed by reading curseg is already short.

I considered separate tests for the new items and decided against it. The point is that several records pass through one call, and a separate test with a single strong symbol would still miss state carried over from one record to the next. Extending the present runs also keeps the loops over eabi, so the new items are exercised with the option and without it. I also leave out a section listed in two groups, because I know of no rule that says which name should win.

No present expectation is dropped or weakened, and nothing outside these tests has to change. The comments above the three tests do need rewording, since they speak of a single kind-1 group, of two index sections with only the first described, and of one versioned name. The new expectations rest on the documented contracts of the hooks and on the results already asserted for the first item of each sort, so they should hold with the program as it stands.

@@ -59,6 +59,16 @@
   return sym->sym_object;
 }
 
+// A versioned name of `target`, with an object symbol that starts out local.
+symbol_record *versioned_symbol(const char *name, symbol_record *target) {
+  symbol_record *sym = SYM_find(name);
+  sym->sym_flags |= SYMF_VERSIONED;
+  sym->sym_value.v_symbol = target;
+  sym->sym_object = ofile->symbol_table()->new_symbol();
+  sym->sym_object->set_binding(OFE::OFB_LOCAL);
+  return sym;
+}
+
 // Elements of relocation programs, named by their templates' ids.
 OFE::OF_RELOC_TYPE re_push("RE_PUSH", 0, OFE::OFRE_PUSH, nullptr);
 // Together these make two programs: push, pushpc, sub stands for "symbol minus pc", and push,
@@ -111,19 +121,30 @@
   }
 }
 
-// Only members of the kind-1 group get scn_group_name set; an unknown member name is passed over.
+// Only members of kind-1 groups get scn_group_name set, each to the name of its own group; an
+// unknown member name is passed over, and a section in no group keeps a null name.
 TEST_F(SecdirTest, GroupMembersLearnTheirGroup) {
   SCN_queue(SCN_KIND_SECT, ".text.f");
   section_record *member = curseg;
-  make_group("f", {".text.f", "never_defined"});
+  SCN_queue(SCN_KIND_SECT, ".text.f2");
+  section_record *second = curseg;
+  make_group("f", {".text.f", ".text.f2", "never_defined"});
   SCN_queue(SCN_KIND_SECT, ".text.g");
   section_record *other = curseg;
   make_group("g", {".text.g"}, 2);  // not a COMDAT group
+  SCN_queue(SCN_KIND_SECT, ".text.h");
+  section_record *next = curseg;
+  make_group("h", {".text.h"});
+  SCN_queue(SCN_KIND_SECT, ".text.loose");
+  section_record *loose = curseg;
 
   COMGRP_process();
   ASSERT_NE(member->scn_group_name, nullptr);
   EXPECT_STREQ(member->scn_group_name, "f");
+  EXPECT_STREQ(second->scn_group_name, "f");
   EXPECT_EQ(other->scn_group_name, nullptr);
+  EXPECT_STREQ(next->scn_group_name, "h");
+  EXPECT_EQ(loose->scn_group_name, nullptr);
 }
 
 // One engine error per row on a fresh fixture in pass two: warnings count as W1500 and illegal
@@ -318,9 +339,10 @@
   EXPECT_FALSE(TRG_reloc_requires_sym_rel(&v));
 }
 
-// Two exception index sections are made per run, and only the first is given a described section
-// (.text). With the ABI option both get type 0x70000001, but only the bound one gets a link to
-// .text's id. Without the option the section stays PROGBITS with no link.
+// Three exception index sections are made per run: two describe a section each (.text and .text.f)
+// and one describes none. With the ABI option all get type 0x70000001, but only the bound ones get
+// a link, each to the id of its own described section. Without the option they stay PROGBITS with
+// no link. The described .text.f keeps its type and flags either way.
 TEST_F(SecdirTest, ExceptionIndexSectionsUnderEabi) {
   for (bool eabi : {false, true}) {
     TearDown();
@@ -331,14 +353,30 @@
     SCN_queue(SCN_KIND_SECT, ".ARM.exidx.other");
     section_record *unbound = curseg;
     exidx->scn_exidx_target = SCN_query(".text");
+    SCN_queue(SCN_KIND_SECT, ".text.f");
+    section_record *code = curseg;
+    SCN_queue(SCN_KIND_SECT, ".ARM.exidx.text.f");
+    section_record *exidx_f = curseg;
+    exidx_f->scn_exidx_target = code;
+    auto *c = dynamic_cast<OFE::ELF_SECTION *>(code->scn_object);
+    ASSERT_NE(c, nullptr);
+    const uint32_t code_type = c->sh_type();
+    const uint64_t code_flags = c->sh_flags();
     TRG_finalize_sections();
     auto *e = dynamic_cast<OFE::ELF_SECTION *>(exidx->scn_object);
     auto *u = dynamic_cast<OFE::ELF_SECTION *>(unbound->scn_object);
-    ASSERT_TRUE(e && u);
+    auto *f = dynamic_cast<OFE::ELF_SECTION *>(exidx_f->scn_object);
+    ASSERT_TRUE(e && u && f);
+    // The described code is only linked to, never changed.
+    EXPECT_EQ(c->sh_type(), code_type);
+    EXPECT_EQ(c->sh_flags(), code_flags);
     if (eabi) {
       EXPECT_EQ(e->sh_type(), 0x70000001u);
       EXPECT_EQ(e->sh_flags(), 0x82u);
       EXPECT_EQ(e->sh_link(), SCN_query(".text")->scn_object->id());
+      EXPECT_EQ(f->sh_type(), 0x70000001u);
+      EXPECT_EQ(f->sh_flags(), 0x82u);
+      EXPECT_EQ(f->sh_link(), code->scn_object->id());
       // No described section: no link, and so no link order.
       EXPECT_EQ(u->sh_type(), 0x70000001u);
       EXPECT_EQ(u->sh_flags(), 0x2u);
@@ -346,6 +384,10 @@
     } else {
       EXPECT_EQ(e->sh_type(), OFE::SHT_PROGBITS);
       EXPECT_EQ(e->sh_link(), 0u);
+      EXPECT_EQ(f->sh_type(), OFE::SHT_PROGBITS);
+      EXPECT_EQ(f->sh_link(), 0u);
+      EXPECT_EQ(u->sh_type(), OFE::SHT_PROGBITS);
+      EXPECT_EQ(u->sh_link(), 0u);
     }
   }
 }
@@ -385,9 +427,10 @@
   EXPECT_EQ(errors_or_warn, 2u);
 }
 
-// "f" is global, weak and exported, and "f@V1" is versioned to it and starts local. Under the ABI
-// option, TRG_finalize_symbols gives the versioned name f's weak binding and default visibility;
-// without the option it stays local.
+// "f" is global, weak and exported; "h" is global and exported but not weak. "f@V1" and "h@V1" are
+// versioned to them and start local. Under the ABI option, TRG_finalize_symbols gives each
+// versioned name the binding of its own target, weak or global, and default visibility; without
+// the option both stay local.
 TEST_F(SecdirTest, VersionedNamesTakeTheLinkageOfTheirSymbol) {
   for (bool eabi : {false, true}) {
     TearDown();
@@ -397,17 +440,22 @@
     target->sym_storage = SYM_STOR_GLOBAL;
     target->sym_flags |= SYMF_WEAK;
     SYM_set_vis(target, SYM_VIS_EXPORT);
-    symbol_record *versioned = SYM_find("f@V1");
-    versioned->sym_flags |= SYMF_VERSIONED;
-    versioned->sym_value.v_symbol = target;
-    versioned->sym_object = ofile->symbol_table()->new_symbol();
-    versioned->sym_object->set_binding(OFE::OFB_LOCAL);
+    symbol_record *strong = SYM_find("h");
+    strong->sym_storage = SYM_STOR_GLOBAL;
+    SYM_set_vis(strong, SYM_VIS_EXPORT);
+    symbol_record *versioned = versioned_symbol("f@V1", target);
+    symbol_record *strong_versioned = versioned_symbol("h@V1", strong);
     TRG_finalize_symbols();
     auto *es = versioned->sym_object->elf_api();
     ASSERT_NE(es, nullptr);
     EXPECT_EQ(es->binding(), eabi ? OFE::OFB_WEAK : OFE::OFB_LOCAL) << "eabi " << eabi;
+    auto *hs = strong_versioned->sym_object->elf_api();
+    ASSERT_NE(hs, nullptr);
+    // The upper four bits of st_info hold the binding: 0 is local, 1 is global.
+    EXPECT_EQ(hs->st_info() >> 4, eabi ? 1 : 0) << "eabi " << eabi;
     if (eabi) {
       EXPECT_EQ(es->visibility(), 0) << "exported: default visibility";
+      EXPECT_EQ(hs->visibility(), 0) << "exported: default visibility";
     }
   }
 }
